The exam import tests check the full result for just one archive. For archives from other zip programs, and for the import command that takes the type as an argument, they look at little more than the start of the closing box, so a wrong text or report could slip through. A text stored twice goes unnoticed, the safety copies are checked for existence alone, and the case "another type's archive is not found" runs with no archive on the drive. Please hold these imports to the full expected result, close those gaps, and cover exam tables delivered in reverse order.

The main test of this fixture is thorough. It compares the closing box, the grades, the record order, the class ids, the texts, their font, the report and the files left in the import folder. All of that sits inside one `TEST_F` body, so no other test can use it. The tests that reach the same result by another route therefore check a small part of it.

The loop over `zip -P` and `7z` shows this best. It compares the beginning of the box with `kExamDone`, the grades, and the single text `2001/5`. Suppose the 7z archive were read in such a way that the text `1001/1` stayed at the school's "Text 1001". The grades would still match, `2001/5` would still be "Fach 2001", and the loop would pass. With the complete comparison it fails, because `1001/1` has to be "Pruefung 1001".

The expected result does not depend on who packed the archive. Each maker packs the tables that `writeExamTables` builds from the same `examPupils()` and `examTexts()`, and `resetSchool` puts the school back first. So I can demand the same box, tables and report as in the main test, and this asks nothing new of the program.

I split the body into two members. `expectUsualTables` looks at the live tables and at leftovers in the data folder. `expectUsualOutcome` adds the box, the report and the import folder, and calls the first one. The split is needed because some tests can honestly claim just the tables. After a second run I want the tables to be those of one run, but I do not want to settle there what happens to a report file that already exists. A single function with flags would hide that difference.

I declare both members in the class and define them where the main test stands now. The definitions need `kNamed`, which is declared below the class, and a function body inside the class could not see it. Defining them after the constant solves this without moving it, and the expectations stay beside the explanation of the two lines they contain.

The class ids are the one column that legitimately differs. An exam table with ids gives 900, 100, 900 in record order, and one without them leaves 100, 100, 200. `expectUsualTables` takes that list as a parameter and defaults to the first form. The test without class ids then also checks texts, fonts and record order, where today it checks grades and classes.

Next is `plainTexts()`. It assigns into a map, so two live records for `1001/5` fall together and the later one wins. If an import appended "Fach 1001" twice, the map would hold one entry `1001/5` and compare equal to the expected one. With `emplace` the second record reports a failure that names the key and the text. The return type stays the same, and so do the comparisons that use it. A deleted record is still skipped, so an import that replaces a text by deleting and appending remains acceptable.

The safety copies are weakly covered too. The present lines check that `Schueler_alt.dbf` and the dated copy of the text table exist. A copy taken after the import would satisfy both and would be useless for going back. The school starts with grade 2 in `NOTE01` for all three pupils and with one text "Text" plus barcode per pupil, so I compare those values in the copies. I also check that the dated copy has no text of kind 5 for 1001, because that text arrives with the import. For this, `rtfOf` gets an optional file name that defaults to `Verbal.dbf`.

I considered comparing the bytes of the dated copy, since the fixture header has a helper for that. Reading the records says more directly what matters here, namely that the old texts can be recovered, and it does not tie this test to how the copy is written. The kill trials probably make the byte comparison already.

In the test of the three types, the comment says that another type's archive is not found, yet `deliver` is called after the loop and no archive exists while it runs. The "nothing found" box would appear even if the search looked in all three folders. I pack one archive beforehand, move it aside, and for each type copy it into the folders of the two others. There it lies under their own names and also under the name of the type being asked for, while that type's own folder is empty. A search that strays into a neighbouring folder would then begin an import, and the box, the live tables or the import folder would show it.

For `IMPORT_EXAMORA` with type 1, `deliver` runs again after the loop and replaces the archive in the Hauptschule folder. The dispatch by hand stays, because `run` passes no argument. I put the shell in its own block so that it is gone before the tables are read, as it is when `run` returns. The second message text then goes through `expectUsualOutcome`, and the count of two texts is still asserted.

The statement that the drive is only read rests on the archive still existing at the end. An import that rewrote the archive or left a file beside it would pass. `run` is the natural place for a stronger check: it takes `tree(stick_)` before the dispatch and compares afterwards, so the refusals that go through `run` are covered as well. The existence check stays too, because comparing the archive with its copy in the import folder would say nothing if both were missing.

Within the zip loop there is one more trap. The second maker starts with the first maker's report and import folder in place. I remove the report before each import, so the file compared is one this run has written. The import folder I leave alone, because the comparison with the current archive then shows whether the copy was really replaced. If the import reused the old copy, today's checks would accept the first maker's data for the second.

Finally, I add the usual set in reverse record order, for pupils and texts alike. Matching goes by barcode and subject, so 9001 coming first must not shift a grade to another pupil. The list of what was not taken over has one pupil line and one text line, so its wording is the same in either order and the whole outcome can be compared. `TwoRunsGiveTheTablesOfOne` gains the table check after each run, so it compares the two dumps with each other and also each state with what the school should hold.

@@ -35,8 +35,8 @@
 // Stored under ZIPPWEXPORT before each import and also given to zip and 7z on their command lines;
 // both sides have to use the same word or the archives of the other programs cannot be opened.
 constexpr const char* kExamPassword = "Export2026";
-// Only the beginning of the closing box: the list of what was not taken over follows it, so most
-// tests compare just this many characters.
+// Only the beginning of the closing box: the list of what was not taken over follows it. The kill
+// worker compares just this many characters, expectUsualOutcome the whole box.
 constexpr const char* kExamDone = "Die Daten (Noten und Texte) wurden eingelesen.";
 constexpr const char* kIncomplete = "Die Prüfungsdaten sind unvollständig.\r\nEs wurde nichts eingelesen.";
 constexpr const char* kQuestionHs =
@@ -186,7 +186,11 @@
   std::vector<std::string> run(BoxScript& script, const char* command = "IMPORT_EXAMORA_HS",
                                const char* question = kQuestionHs) {
     WINSHELL shell(ShellMode::Admin);
+    // Whatever the run ends with, every file on the drive has to be there with the same bytes
+    // afterwards and no other beside it.
+    const std::map<std::string, std::string> drive = tree(stick_);
     EXPECT_EQ(shell.dispatch(command), DispatchResult::Command);
+    EXPECT_EQ(tree(stick_), drive) << "the drive is only read";
     // texts keeps message boxes only, so the drive chooser does not appear in the list: a run that
     // goes through gives the question and the closing box.
     std::vector<std::string> shown = texts(script);
@@ -207,21 +211,25 @@
     for (const Row& r : rows(data("Schueler.dbf"))) out[r.at("BARCODE")] = r.count("NOTE01") ? r.at("NOTE01") : "";
     return out;
   }
-  // Two live records with the same barcode and subject would fall together into one entry, the
-  // later one winning; this map shows which texts there are, not that each exists once.
+  // Two live records with the same barcode and subject would fall together into one entry, so the
+  // second one is reported as a failure: a pupil has one text for each subject.
   std::map<std::string, std::string> plainTexts() {
     std::map<std::string, std::string> out;
     DBSERVER v(data("Verbal.dbf"), true, true);
-    for (v.GOTOP(); !v.EOF(); v.SKIP())
-      if (!v.DELETED())
-        out[platform::ALLTRIM(v.FIELDGET("BARCODE").asString()) + "/" + std::to_string(v.FIELDGET("ID_FACH").asInteger())] =
-            platform::ALLTRIM(platform::RTF2STRING(v.FIELDGET("INHALT").asString()));
+    for (v.GOTOP(); !v.EOF(); v.SKIP()) {
+      if (v.DELETED()) continue;
+      const std::string which =
+          platform::ALLTRIM(v.FIELDGET("BARCODE").asString()) + "/" + std::to_string(v.FIELDGET("ID_FACH").asInteger());
+      const std::string text = platform::ALLTRIM(platform::RTF2STRING(v.FIELDGET("INHALT").asString()));
+      EXPECT_TRUE(out.emplace(which, text).second) << "a second live text " << which << ": " << text;
+    }
     return out;
   }
   // Gives the stored RTF of the first live match unchanged, so fonts and untouched texts can be
-  // checked to the character; "" when there is no such text.
-  std::string rtfOf(const std::string& barcode, int64_t subject) {
-    DBSERVER v(data("Verbal.dbf"), true, true);
+  // checked to the character; "" when there is no such text. file: the text table of the data folder
+  // to look in, the live one or a copy of it.
+  std::string rtfOf(const std::string& barcode, int64_t subject, const std::string& file = "Verbal.dbf") {
+    DBSERVER v(data(file), true, true);
     for (v.GOTOP(); !v.EOF(); v.SKIP())
       if (!v.DELETED() && platform::ALLTRIM(v.FIELDGET("BARCODE").asString()) == barcode &&
           v.FIELDGET("ID_FACH").asInteger() == subject)
@@ -240,6 +248,16 @@
     return out;
   }
 
+  // The list of what was not taken over, as the import writes it at the fixed moment.
+  std::string reportFile() const { return folder_.withSep() + "Pruefung_Einlesen_" + kExamStamp + ".txt"; }
+  // The live tables after an import of the usual exam set, whoever packed the archive and however
+  // often it was read. classIds: ID_KLASSE of the school's three pupils in record order.
+  void expectUsualTables(const std::vector<std::string>& classIds = {"900", "100", "900"});
+  // The whole result of one import of the usual exam set: the closing box, the tables, the report and
+  // the import folder. boxes: the message boxes after the question. A report of an earlier import has
+  // to be removed before the run.
+  void expectUsualOutcome(const std::vector<std::string>& boxes);
+
   fs::path stick_, source_;
   std::string tables_;
 };
@@ -251,15 +269,7 @@
     "Schüler Fremd, Vor9001 (Barcode 9001): an der Schule unbekannt\r\n"
     "Text Verbale Beurteilung von Weg, Vor2001 (Barcode 2001): nicht übertragen, der Text der Schule bleibt\r\n";
 
-TEST_F(ExamImport, ThePupilsFoundTakeTheirGradesAndTextsInTheSchoolsFontAndTheRestIsNamed) {
-  deliver();
-  BoxScript script;
-  startScript(script);
-  const std::vector<std::string> shown = run(script);
-  const std::string report = folder_.withSep() + "Pruefung_Einlesen_" + kExamStamp + ".txt";
-  // One box holds the success message, the list and the path of the report; comparing the whole
-  // vector also proves that no further box came.
-  EXPECT_EQ(shown, (std::vector<std::string>{std::string(kExamDone) + kNamed + "\r\nDie Liste steht in " + report + "."}));
+void ExamImport::expectUsualTables(const std::vector<std::string>& classIds) {
   EXPECT_EQ(grades(), (std::map<std::string, std::string>{{"1001", "1"}, {"1002", "2"}, {"2001", "4"}}))
       << "9001 is not appended; 1002, not in the exam set, keeps its grade";
   EXPECT_EQ(column(data("Schueler.dbf"), "BARCODE"), (std::vector<std::string>{"1001", "1002", "2001"}))
@@ -268,8 +278,8 @@
   // "1002" gives "2" and "2001" gives "1".
   EXPECT_EQ(column(data("Schueler.dbf"), "NOTE02"), (std::vector<std::string>{"1", "2", "1"}))
       << "a field the exam table lacks keeps the school's value";
-  EXPECT_EQ(column(data("Schueler.dbf"), "ID_KLASSE"), (std::vector<std::string>{"900", "100", "900"}))
-      << "the exam table's fields by name";
+  EXPECT_EQ(column(data("Schueler.dbf"), "ID_KLASSE"), classIds)
+      << "the exam table's class ids where it has the field, the school's otherwise";
   // All three outcomes are here: 1001/1 is replaced, 1001/5 and 2001/5 are added, 1002/1 and
   // 2001/1 stay as the school wrote them.
   EXPECT_EQ(plainTexts(), (std::map<std::string, std::string>{{"1001/1", "Pruefung 1001"},
@@ -288,20 +298,43 @@
       }
   }
   EXPECT_EQ(rtfOf("1002", 1), "{\\rtf1 Text 1002}") << "a text of a pupil outside the exam set is not touched";
+  EXPECT_EQ(strangers(), std::vector<std::string>{});
+}
+
+void ExamImport::expectUsualOutcome(const std::vector<std::string>& boxes) {
+  const std::string report = reportFile();
+  // One box holds the success message, the list and the path of the report; comparing the whole
+  // vector also proves that no further box came.
+  EXPECT_EQ(boxes, (std::vector<std::string>{std::string(kExamDone) + kNamed + "\r\nDie Liste steht in " + report + "."}));
+  expectUsualTables();
   // The report is stored in code page 1252 and is converted before the comparison with these UTF-8
   // literals. Its heading reads "Nicht übernommen:", without the "wurden" of the box.
   EXPECT_EQ(platform::cp1252ToUtf8(readFile(report)),
             std::string("Einlesen der Prüfungsdaten aus EXAMORA-HS 8 (") + kExamStamp + ")\r\n\r\nNicht übernommen:\r\n"
             "Schüler Fremd, Vor9001 (Barcode 9001): an der Schule unbekannt\r\n"
             "Text Verbale Beurteilung von Weg, Vor2001 (Barcode 2001): nicht übertragen, der Text der Schule bleibt\r\n");
-  // The archive and the unpacked tables stay in the import folder; safety copies were made first.
+  // The archive and the unpacked tables stay in the import folder. The copy has to be that of the
+  // archive on the drive now, not one left by an earlier import.
+  EXPECT_TRUE(fs::exists(archive())) << "the drive is only read";
   EXPECT_EQ(readFile(imports() + "XQExport_Pruef_HS.zip"), readFile(archive()));
   for (const char* f : {"SCHUELER_PR_HS.DBF", "SCHUELER_PR_HS.cdx", "Verbal_PR_HS.DBF", "Verbal_PR_HS.fpt"})
     EXPECT_TRUE(fs::exists(platform::resolveNoCase(platform::nativePath(imports() + f)))) << f;
+}
+
+TEST_F(ExamImport, ThePupilsFoundTakeTheirGradesAndTextsInTheSchoolsFontAndTheRestIsNamed) {
+  deliver();
+  BoxScript script;
+  startScript(script);
+  expectUsualOutcome(run(script));
+  // The safety copies were made first: they hold the school's own grades and texts, so the state
+  // before the import can be had back from them.
   EXPECT_TRUE(platform::fileExists(data("Schueler_alt.dbf")));
-  EXPECT_TRUE(platform::fileExists(data(std::string("Verbal_20_07_2026__11_20_30.dbf"))));
-  EXPECT_EQ(strangers(), std::vector<std::string>{});
-  EXPECT_TRUE(fs::exists(archive())) << "the drive is only read";
+  EXPECT_EQ(column(data("Schueler_alt.dbf"), "NOTE01"), (std::vector<std::string>{"2", "2", "2"}));
+  const std::string dated = "Verbal_20_07_2026__11_20_30.dbf";
+  EXPECT_TRUE(platform::fileExists(data(dated)));
+  for (const std::string barcode : {"1001", "1002", "2001"})
+    EXPECT_EQ(rtfOf(barcode, 1, dated), "{\\rtf1 Text " + barcode + "}") << barcode;
+  EXPECT_EQ(rtfOf("1001", 5, dated), "") << "this text came with the import";
 }
 
 TEST_F(ExamImport, AnExamTableWithoutClassIdsKeepsTheSchoolsClasses) {
@@ -313,10 +346,22 @@
   BoxScript script;
   startScript(script);
   ASSERT_EQ(run(script).size(), 1u);
-  EXPECT_EQ(grades(), (std::map<std::string, std::string>{{"1001", "1"}, {"1002", "2"}, {"2001", "4"}}));
   // With class ids in the exam table 1001 and 2001 would both show 900 here; without the field the
-  // grades arrive and the classes 100 and 200 stay.
-  EXPECT_EQ(column(data("Schueler.dbf"), "ID_KLASSE"), (std::vector<std::string>{"100", "100", "200"}));
+  // grades and texts arrive and the classes 100 and 200 stay.
+  expectUsualTables({"100", "100", "200"});
+}
+
+TEST_F(ExamImport, TheOrderOfTheExamTablesDoesNotMatter) {
+  // The unknown pupil 9001 and its text come first now, and 1001 last: grades and texts have to find
+  // their pupils by the barcode and not by the place of the record.
+  std::vector<ExamPupil> pupils = examPupils();
+  std::vector<ExamText> examined = examTexts();
+  std::reverse(pupils.begin(), pupils.end());
+  std::reverse(examined.begin(), examined.end());
+  deliver(pupils, examined);
+  BoxScript script;
+  startScript(script);
+  expectUsualOutcome(run(script));
 }
 
 TEST_F(ExamImport, TwoRunsGiveTheTablesOfOne) {
@@ -330,6 +375,9 @@
     startScript(script);
     ASSERT_EQ(run(script).size(), 1u);
     dumps.push_back(entryTablesDump(data_));
+    // Equal dumps could both be wrong, so each state is also held against the expected one.
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    expectUsualTables();
   }
   EXPECT_EQ(dumps[0], dumps[1]);
   // Two empty dumps would be equal as well; finding an imported text shows that the tables were
@@ -361,11 +409,10 @@
     ASSERT_TRUE(commandSucceeds(m.command + " >/dev/null"));
     BoxScript script;
     startScript(script);
-    const std::vector<std::string> shown = run(script);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].substr(0, std::string(kExamDone).size()), kExamDone);
-    EXPECT_EQ(grades(), (std::map<std::string, std::string>{{"1001", "1"}, {"1002", "2"}, {"2001", "4"}}));
-    EXPECT_EQ(plainTexts().at("2001/5"), "Fach 2001");
+    // The report of the previous maker has the same name; without it the file compared can only be
+    // the one this run writes.
+    fs::remove(reportFile());
+    expectUsualOutcome(run(script));
   }
 }
 
@@ -382,9 +429,13 @@
       {"IMPORT_EXAMORA_WRS", 2, "WERKREALSCHULE", "EXAMORA-WRS 8", "Examora_WRS", "XQExport_Pruef_WRS.zip"},
       {"IMPORT_EXAMORA_RS", 3, "REALSCHULE", "EXAMORA-RS 8", "Examora_RS", "XQExport_Pruef_RS.zip"},
   };
-  // No archive lies on the drive yet, as deliver is called only after this loop; each type
-  // therefore ends with the same "nothing found" box, after a question with its own school and
-  // program name.
+  // A complete archive, taken off the drive again; the loop lays copies of it where the type asked
+  // for must not look. Each type therefore ends with the same "nothing found" box, after a question
+  // with its own school and program name.
+  deliver();
+  const fs::path packed = folder_.path() / "gepackt.zip";
+  fs::rename(archive(), packed);
+  const auto tables = liveTables();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const ExamType* t = examType(c.type);
@@ -396,13 +447,24 @@
         "MEROVISTA erfolgen kann und\r\n2. die Noten auf der zentralen Notenkarteikarte in MEROVISTA eingetragen werden "
         "können.\r\n\r\nBITTE BEACHTEN:\r\nBereits vorhandene Eingaben der einzulesenden Klasse in MEROVISTA werden "
         "durch die Daten aus " + c.program + " überschrieben!\r\n\r\nWollen Sie Daten einlesen?";
-    // The type's archive is looked for in its own folder: another type's archive is not found.
-    fs::create_directories(stick_ / "XQ-Export" / c.folder);
+    // The type's archive is looked for in its own folder, which is empty: the archives in the
+    // folders of the two other types are not found, neither under their own names nor under the
+    // name of this type's archive.
+    for (const auto& other : cases) {
+      const fs::path place = stick_ / "XQ-Export" / other.folder;
+      fs::remove_all(place);
+      fs::create_directories(place);
+      if (other.type == c.type) continue;
+      fs::copy_file(packed, place / other.archive);
+      fs::copy_file(packed, place / c.archive);
+    }
     BoxScript script;
     startScript(script);
     EXPECT_EQ(run(script, c.command, question.c_str()),
               std::vector<std::string>{"Es wurden keine einzulesenden Daten gefunden."});
     EXPECT_EQ(script.shown().back().caption, QStringLiteral("Info"));
+    EXPECT_EQ(liveTables(), tables);
+    EXPECT_FALSE(fs::exists(imports() + c.archive));
   }
   EXPECT_EQ(examType(0), nullptr);
   EXPECT_EQ(examType(4), nullptr);
@@ -412,10 +474,14 @@
   startScript(script);
   // run passes no argument to the command, so this dispatch is done by hand. The question is not
   // taken off the list here, hence two texts and the result at index 1.
-  WINSHELL shell(ShellMode::Admin);
-  EXPECT_EQ(shell.dispatch("IMPORT_EXAMORA", Usual(int64_t{1})), DispatchResult::Command);
-  ASSERT_EQ(texts(script).size(), 2u);
-  EXPECT_EQ(texts(script)[1].substr(0, std::string(kExamDone).size()), kExamDone);
+  {
+    // Gone before the tables are read, as in run.
+    WINSHELL shell(ShellMode::Admin);
+    EXPECT_EQ(shell.dispatch("IMPORT_EXAMORA", Usual(int64_t{1})), DispatchResult::Command);
+  }
+  const std::vector<std::string> shown = texts(script);
+  ASSERT_EQ(shown.size(), 2u);
+  expectUsualOutcome({shown[1]});
 }
 
 TEST_F(ExamImport, RefusalsBeforeTheCopyChangeNothing) {
